The English report tests can pass without proving anything. The comparison across languages would succeed if the session never left English, and the expected Japanese-session lines are built from table figures that may be empty. Please make these degenerate situations fail with a message that says what is wrong, including element data that was never lowered and two reports of different length. Any non-ASCII text in the Japanese session's English paragraphs should fail, not just four known words. Also cover a plant that doses nothing, in each tested language, because the report is only compared there with every dose switched on.

These tests guard one property: the English report of a session in another language reads as it would in an English session. The checks do express that, but several of them rest on a precondition that nobody verifies. When the precondition does not hold, the check still succeeds, or it fails somewhere far from the cause. I want each such input to fail where it goes wrong.

The most serious case is PrintsWhatTheEnglishSessionPrints. It calls englishReportIn for "English" and for GetParam(), then compares the two vectors and requires bytes below 0x80. Suppose the Korean language is not applied and the session stays English. Then both vectors are equal, all bytes are ASCII, and lines such as "Pass 1 : HCl" are present. The test passes, although it has compared English with English.

The English report cannot reveal this, because it is meant to look the same in both situations. The localized report can. After the run in the parameter's language I build it with BuildReport(2), as the Japanese test already does, and require that its texts are not all ASCII. In the Korean example that check fails with "Korean was not applied to the session". When the language is in force, the localized warnings and labels should carry the session's script, so the check holds.

I considered requiring only that the localized report differs from the one an English session gives. That is weaker, because a missing language file could leave blank labels, and blank labels differ from English ones too. Looking for a non-ASCII byte excludes that case and needs only one extra report. It does assume that the localized report of an English session would itself be ASCII, which is probable since its English counterpart is required to be.

englishReportIn sets gstrLanguage and calls mApplyMainLanguage and mApplyResultLanguage, but it never assigns gstrLangFile itself. The Japanese fixture takes that path from gLanguage::languageFilePath() before applying the language. mApplyMainLanguage probably does the same internally, which still has to be checked. I assign it explicitly all the same: the value is the one that belongs to the language, and the new check then does not depend on a side effect.

The second weak point is in the Japanese test. Its expected lines are assembled from value(feedFlow) and value(baso4), which are read from the message table. If the feed-flow cell were empty, the expected text would contain "(Limit:  GPM)", and a report printing the same hole would match it. The limit is known, because the test sets it to 60, so I check that figure within 0.5 to allow for unit conversion and rounding. For the BaSO4 figure I only require some text, since its exact value comes out of the calculation and I have no basis for pinning it.

The same test lowers the maximum element feed flow in a loop over the data rows. If no row carries the expected model, the loop silently does nothing, and the first symptom is a missing warning flag after a full projection. Grid::setNumber reports whether it wrote, so I can count the successful writes and assert that there is at least one. That stops the test before the projection and names the real cause.

Then there is the search for leftover Japanese in the English paragraphs. It looks for four words, so any other Japanese word would slip through. An ASCII check covers those four, because each consists of non-ASCII characters, and it covers everything else in the script as well. It is therefore strictly stronger and can take the place of the word list. The parameterized test already demands ASCII from a Japanese session's report, so the expectation is not a new one for the program.

With two places needing that check, and the localized one needing its opposite, I move the byte test into a small helper placed before the Japanese test. Both parts of the file sit in the same unnamed namespace inside report_test, so one definition serves them all. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xE3 would then compare as below 0x80.

Reports of different length are another awkward input. Today ASSERT_EQ on the sizes ends the test there. If one report had 121 texts and the other 120, the output would be those two numbers and no hint about which text is extra. For unequal lengths I look for the first mismatch with the four-iterator form of std::mismatch, which is safe when one range is a prefix of the other. The failure then gives both sizes, the position and the two texts, with "(end)" standing for a report that has run out.

Reports of equal length are still compared text by text, so every difference is listed. I do not do this for unequal lengths, because everything behind an inserted text is shifted and would yield a long list of meaningless failures. A length difference still fails the test. The only change in flow is that the later checks also run, which is harmless because they do not index one vector by the other's size.

The remaining gap is the plant itself. englishReportIn always adjusts both passes, adds post treatment and fills in an antiscalant, so the branches for a plant without any of these are never compared across languages. I let the caller choose between dosing nothing and dosing everything, and leave the split, the blending and the recycle as they are. Keeping the flows the same is deliberate: a different plant might raise a pressure error, which opens a modal window that this fixture does not script.

In the undosed case I expect the same agreement with the English session, the same ASCII texts and at least one text starting with "Warning! ". That last expectation is reasonable because the dosed plant already yields such a warning, and removing acid and antiscalant should not make the first pass's concentrate scale less. I do not state what the report prints in place of the consumption lines, since the agreement between sessions is the property under test and an exact layout would be a guess.

The runs, the language check and the comparison belong together, so both tests share one fixture function that returns the report for further checks. Because that function returns a value, it must use the EXPECT forms and not ASSERT. The existing expectations for the consumption lines stay with the dosed plant, where they make sense. The three languages already listed then run both cases with no change to the instantiation, and the program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace app::tables;
+
+// Whether a text holds nothing of the other languages' scripts.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class EnglishReportOfAJapaneseSession : public ReportSectionTest {
 public:
@@ -32,8 +38,11 @@
     // flow of QV8040-HA lowered to 60 gpm, below the 69 gpm its first elements take (a projection
     // warning), and a concentrate that scales (scale warnings).
     platform::Grid& data = design().grdSSData.grid();
+    int lowered = 0;
     for (int row = DATA_ROW_FIRST_ELEMENT; row <= data.rowCount(); ++row)
-        if (data.text(DATA_COL_MODEL, row) == "QV8040-HA") data.setNumber(DATA_COL_MAX_ELEM_FEED, row, 60);
+        if (data.text(DATA_COL_MODEL, row) == "QV8040-HA" && data.setNumber(DATA_COL_MAX_ELEM_FEED, row, 60))
+            ++lowered;
+    ASSERT_GT(lowered, 0) << "the first pass's element is not in the element data table";
     engine_test::DesignPlan plant;
     plant.feedGpm = 310.0 / 0.75;
     plant.feedTds = 2000;
@@ -58,6 +67,9 @@
     const std::vector<std::string> english = paragraphsOf(report().vp2);
     const std::vector<std::string> localized = paragraphsOf(report().vp);
     const auto value = [&](int row) { return messages().text(MSG_COL_VALUE, row); };
+    // The lines below are built from these figures: an empty one would match a gap in the report.
+    EXPECT_NEAR(messages().numberOr(MSG_COL_VALUE, feedFlow, 0), 60, 0.5);
+    EXPECT_FALSE(value(baso4).empty());
     for (const std::string& line :
          {std::string("Error! The feed pressure does not carry the concentrate to the end of Pass2"),
           "Warning! Maximum Recommended Feed Flow has been Exceeded (Limit: " + value(feedFlow) +
@@ -66,8 +78,7 @@
           std::string("Warning! High LSI, LSI > -0.2 Scale inhibitor and/or pH adjustment is required.")})
         EXPECT_TRUE(has(english, line)) << line;
     for (const std::string& line : english)
-        for (const char* japanese : {"エラー", "警告", "パス", "飽和度"})
-            EXPECT_EQ(line.find(japanese), std::string::npos) << line;
+        EXPECT_TRUE(isAscii(line)) << line;
     // The localized document keeps the user's language.
     EXPECT_TRUE(has(localized, "エラー! 供給圧力では濃縮水をパスの終端まで送れません: 第2パス"));
     EXPECT_TRUE(has(localized, "警告! 濃縮水の BaSO4 が超過: " + value(baso4) + "% (飽和度)"));
@@ -93,13 +104,34 @@
     return texts;
 }
 
-// A two-pass plant with everything the report can print a word for: a dose before each pass, post
-// treatment, antiscalant, the split, pass 2's blending and array recycle, scaling warnings.
+// Compares two reports text by text. Of reports of different lengths only the first difference is told:
+// behind it the texts are shifted against each other.
+void expectSameTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+    if (texts.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << "text " << i;
+        return;
+    }
+    const auto [text, wanted] =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << texts.size() << " texts instead of " << expected.size() << "; text "
+                  << text - texts.begin() << " is \""
+                  << (text == texts.end() ? std::string("(end)") : *text) << "\" instead of \""
+                  << (wanted == expected.end() ? std::string("(end)") : *wanted) << "\"";
+}
+
+// What the plant doses: nothing, or everything the report has a line for.
+enum class PlantDosing { None, All };
+
+// A two-pass plant with the split, pass 2's blending and array recycle, and scaling warnings. With
+// PlantDosing::All it has everything the report can print a word for: also a dose before each pass,
+// post treatment and antiscalant.
 class EnglishReportOfAnySession : public ReportSectionTest,
                                   public ::testing::WithParamInterface<const char*> {
 public:
-    std::vector<std::string> englishReportIn(const char* language) {
+    std::vector<std::string> englishReportIn(const char* language, PlantDosing dosing) {
         gstrLanguage = language;
+        gstrLangFile = gLanguage::languageFilePath();
         gLanguage::mApplyMainLanguage();
         gLanguage::mApplyResultLanguage();
         engine_test::DesignPlan plant;
@@ -114,33 +146,42 @@
         plant.passes = {engine_test::PassPlan{75, {{"QV8040-HA", 6, 6}, {"QV8040-HA", 4, 6}}}, second};
         enterWithIons(plant, kWellWater);
         app::frmSubMain& d = design();
-        adjustFirstPass();
-        adjustSecondPass(2, "8.5", "50");
-        tick(d.chkSystem[6], true);
-        d.cboSysChem[1].setListIndex(2);
-        d.txtSysPostAdjusted.setText("8");
-        d.txtSysPostConc.setText("100");
-        tick(d.chkScale[2], true);
-        d.txtModel.setText("AS-100");
-        d.txtManuF.setText("Maker");
-        d.txtDoRate.setText("3");
+        if (dosing == PlantDosing::All) {
+            adjustFirstPass();
+            adjustSecondPass(2, "8.5", "50");
+            tick(d.chkSystem[6], true);
+            d.cboSysChem[1].setListIndex(2);
+            d.txtSysPostAdjusted.setText("8");
+            d.txtSysPostConc.setText("100");
+            tick(d.chkScale[2], true);
+            d.txtModel.setText("AS-100");
+            d.txtManuF.setText("Maker");
+            d.txtDoRate.setText("3");
+        }
         d.cmdPJT_Click(1);
         report().BuildReport2(2);
         return allTexts(report().vp2);
     }
+    // Expects the same English report of an English session and of one in the parameter's language, and
+    // gives the latter's.
+    std::vector<std::string> reportAsInEnglishSession(PlantDosing dosing) {
+        const std::vector<std::string> english = englishReportIn("English", dosing);
+        const std::vector<std::string> other = englishReportIn(GetParam(), dosing);
+        // A session that stayed English would agree without showing anything.
+        report().BuildReport(2);
+        const std::vector<std::string> localized = allTexts(report().vp);
+        EXPECT_FALSE(std::all_of(localized.begin(), localized.end(), isAscii))
+            << GetParam() << " was not applied to the session";
+        expectSameTexts(other, english);
+        // Nothing of the session's script either.
+        for (const std::string& text : other)
+            EXPECT_TRUE(isAscii(text)) << text;
+        return other;
+    }
 };
 
 TEST_P(EnglishReportOfAnySession, PrintsWhatTheEnglishSessionPrints) {
-    const std::vector<std::string> english = englishReportIn("English");
-    const std::vector<std::string> other = englishReportIn(GetParam());
-    ASSERT_EQ(other.size(), english.size());
-    for (std::size_t i = 0; i < english.size(); ++i)
-        EXPECT_EQ(other[i], english[i]);
-    // Nothing of the session's script either.
-    for (const std::string& text : other)
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << text;
+    const std::vector<std::string> other = reportAsInEnglishSession(PlantDosing::All);
     // The lines the plant was built for are there to compare: every consumption line and a warning.
     for (const char* start :
          {"Pass 1 : HCl", "Pass 2 : NaOH", "Post Treatment : NaOH", "AS-100 (Maker)", "Warning! "}) {
@@ -150,6 +191,13 @@
     }
 }
 
+TEST_P(EnglishReportOfAnySession, PrintsAPlantWithoutDosesAsTheEnglishSession) {
+    const std::vector<std::string> other = reportAsInEnglishSession(PlantDosing::None);
+    // The untreated concentrate scales, so there is a warning to compare.
+    EXPECT_TRUE(std::any_of(other.begin(), other.end(),
+                            [](const std::string& t) { return t.rfind("Warning! ", 0) == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishReportOfAnySession,
                          ::testing::Values("Japanese", "Korean", "Chinese"));
 
